Shared SIA cell mapping recognises a cell only when its UCD is spelled exactly as expected. UCDs are case-insensitive, so a reply that says "vox:image_title" loses its title. A reply that marks its main position columns in the newer vocabulary, "pos.eq.ra;meta.main" and "pos.eq.dec;meta.main", gives rows without coordinates. Please accept the common UCDs in any letter case, and read those two main position columns as right ascension and declination. Such cells should then count as read, but only when the caller asked for them. Where a row also has POS_EQ_RA_MAIN or POS_EQ_DEC_MAIN, those values must win. Position columns without "meta.main" stay unread.

`mapCommon` decides by UCD which field of the `ArchiveRow` a cell fills. It first turns away any UCD that does not start with `VOX:` or `POS_EQ_`, and then the lambda `is` compares the whole UCD with a name using `==`. Both tests are case-sensitive. UCDs themselves are defined as case-insensitive, so a service that writes them in lower case is within its rights, yet its cells go unread here.

The second gap is the vocabulary. `POS_EQ_RA_MAIN` and `POS_EQ_DEC_MAIN` belong to the first generation of UCDs. The later UCD1+ form writes the same meaning as words separated by semicolons, `pos.eq.ra;meta.main` and `pos.eq.dec;meta.main`. These start with neither accepted prefix, so the function returns false before any comparison runs. The caller gets no error, only a row whose `rightAscension` and `declination` stay unset unless it handles the column itself.

For letter case I compare with `Qt::CaseInsensitive`, both in the prefix test and in `is`. The alternative is to lower-case the UCD once and write the names in lower case, but that allocates a string for every cell and makes the names differ from the spelling people search for. Qt's case-insensitive comparison does not depend on the locale, so the user's language settings have no effect. The prefix test has to change together with `is`, because otherwise a lower-case UCD never reaches the comparison.

For the UCD1+ form I split the UCD at the semicolons, require the first word to be the quantity, and look for `meta.main` among the words after it. Comparing with the complete text `pos.eq.ra;meta.main` would be shorter, but it would miss a UCD that carries a further qualifier, such as `pos.eq.ra;meta.main;stat.mean`. I deliberately do not accept a bare `pos.eq.ra`. An image table can carry that UCD on other columns too, for example the corners of the image, and reading one of those as the centre would be worse than having no position. The split only happens once the UCD has passed the prefix test and the earlier comparisons have failed, so the extra work is small.

A table may carry both vocabularies, and such a reply must keep the position it gives today. The existing branches assign unconditionally, so a `POS_EQ_RA_MAIN` cell overwrites whatever came before it. The new branches use `value_or`, so a UCD1+ cell fills the coordinate only when it is still unset. The older name therefore wins in either column order. If two columns both claim to be the main right ascension in the new form, the first one is kept.

Take a cell with the UCD `pos.eq.ra;meta.main` and the text "83.82", read with `PositionCells | NaxisCell`, which is 4 + 8 = 12. Today the prefix test fails, the result is false and `rightAscension` stays unset. With the change the third prefix matches, 12 & 4 is 4, the first word is `pos.eq.ra` and `meta.main` follows, so `rightAscension` becomes 83.82 and the result is true. Likewise, `vox:image_title` with `TitleCell` returns false today and leaves `name` unset, whereas afterwards `name` holds the cell's text and the result is true.

The flags keep their meaning. With `BandPassCell | AccessReferenceCell`, which is 130, a position cell in either vocabulary still gives false, because 130 & 4 is 0. This matters because two sources use the result in an else-if chain and may treat the cell themselves when it is false. For the cells a caller does ask for, true now comes back in more spellings, so a later branch in such a chain is no longer reached for them. That is the intended outcome, since the cell has been read. No new flag is needed, because the new words describe the same two coordinates that `PositionCells` stands for.

Two comments also need attention. The one above the prefix test speaks of two prefixes, and there will be three. The introduction at the top should say how a common cell is recognised, since that rule is no longer plain equality.

Tests should call `mapCommon` directly. They should pin a lower-case `VOX:` name, both UCD1+ coordinates, a bare `pos.eq.ra` that gives false and leaves the row alone, and a UCD1+ position that is refused when `PositionCells` is absent. One more case should feed `POS_EQ_RA_MAIN` and `pos.eq.ra;meta.main` with different numbers in both orders and expect the value of the former each time. It still has to be checked whether any source's sample reply contains these spellings, because its rows would then probably gain values.

@@ -3,12 +3,40 @@
  * judge the table, builds the rows and then passes each to `finish`. A parse error or a refused
  * status ends the reading with that error, before a row is built. Subclasses supply `map` for
  * single cells, or replace `rows` when one row depends on another.
+ *
+ * `mapCommon` knows a cell by its UCD, in any letter case. The main position is read from the UCD1
+ * names (POS_EQ_RA_MAIN) and from the UCD1+ words (pos.eq.ra;meta.main); the UCD1 names win.
  */
 #include "archive/SIASearch.h"
 
 #include "archive/RowConversions.h"
 
+#include <algorithm>
+
+#include <QList>
+#include <QStringView>
+
 namespace nl::archive {
+
+namespace {
+
+// UCDs are case-insensitive by definition.
+bool isSameUCD(QStringView ucd, QStringView name) {
+    return ucd.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a UCD1+ (words separated by semicolons) marks the table's main column of `quantity`:
+// the quantity is the first word and "meta.main" one of the others. Without "meta.main" the
+// column may be any position, a corner of the image for example.
+bool isMainColumn(QStringView ucd, QStringView quantity) {
+    const QList<QStringView> words = ucd.split(u';');
+    if (!isSameUCD(words.first(), quantity))
+        return false;
+    return std::any_of(words.begin() + 1, words.end(),
+                       [](QStringView word) { return isSameUCD(word, u"meta.main"); });
+}
+
+} // namespace
 
 Expected<std::vector<ArchiveRow>> SIAMapping::read(const QByteArray& body, const SearchArea& area) const {
     auto table = VOTable::read(body, {.maximumRows = ArchiveEndpoints::maximumRows()});
@@ -38,14 +66,20 @@
 }
 
 bool SIAMapping::mapCommon(ArchiveRow& row, const QString& ucd, const QString& text, unsigned cells) {
-    // The names tested below all start with one of these two prefixes, so other UCDs are turned
+    // The names tested below all start with one of these three prefixes, so other UCDs are turned
     // away before the chain of comparisons.
-    if (!ucd.startsWith(u"VOX:") && !ucd.startsWith(u"POS_EQ_"))
+    const auto hasPrefix = [&](QStringView prefix) { return ucd.startsWith(prefix, Qt::CaseInsensitive); };
+    if (!hasPrefix(u"VOX:") && !hasPrefix(u"POS_EQ_") && !hasPrefix(u"pos.eq."))
         return false;
     // A known name still counts as unread when its flag is not in `cells`. With BandPassCell |
     // AccessReferenceCell, 128 + 2 = 130, POS_EQ_RA_MAIN needs 4 and 130 & 4 is 0, so the result
     // is false and the caller can treat the cell itself.
-    const auto is = [&](CommonCells cell, QStringView name) { return (cells & cell) && ucd == name; };
+    const auto is = [&](CommonCells cell, QStringView name) {
+        return (cells & cell) && isSameUCD(ucd, name);
+    };
+    const auto isMain = [&](CommonCells cell, QStringView quantity) {
+        return (cells & cell) && isMainColumn(ucd, quantity);
+    };
     if (is(TitleCell, u"VOX:Image_Title"))
         row.name = text;
     else if (is(AccessReferenceCell, u"VOX:Image_AccessReference"))
@@ -54,6 +88,12 @@
         row.rightAscension = conversions::number(text);
     else if (is(PositionCells, u"POS_EQ_DEC_MAIN"))
         row.declination = conversions::number(text);
+    // The UCD1+ words only fill a coordinate that is still unset, while the names above always
+    // write theirs: with both in one table the UCD1 value stays, whatever the column order.
+    else if (isMain(PositionCells, u"pos.eq.ra"))
+        row.rightAscension = row.rightAscension.value_or(conversions::number(text));
+    else if (isMain(PositionCells, u"pos.eq.dec"))
+        row.declination = row.declination.value_or(conversions::number(text));
     else if (is(NaxisCell, u"VOX:Image_Naxis"))
         row.size = conversions::sizeText(text);
     else if (is(ReferenceCells, u"VOX:WCS_CoordRefPixel"))
